The preset test for rename, delete and save works with presets that all hold the same default settings, so it cannot notice a wrong file content. It says that answering No to saving under a taken name keeps the old preset, yet never looks at that preset. The test should fail if a refused save changes the stored preset, or if a rename loses the preset's settings.

The test creates "one" and "two" by saving `JobPreset{}` under both names, so the two files hold identical settings. What it checks afterwards is names, return values, dialog texts and the state of the preset row and its buttons. The end of the test claims that No keeps the old preset, but it only checks that `SaveCurrentAsPreset()` returns false and that the last question mentions "two". Neither check says anything about what is in the file after the call.

Take a `SaveCurrentAsPreset()` that asks, gets No, writes the file anyway and returns false. Under the present lines this passes: the question contains "two" and the result is false. Reading the file back would not be enough by itself either, because the page has probably taken over the defaults from "one", and these are the same settings that "two" already holds. The contents therefore have to differ before a check on them means anything. With the new lines "two" is stored with a width of 800 and the page's width field is set to 1024 just before the save, so the same fault would leave 1024 in "two" and the comparison with 800 would fail.

Renaming has the same blind spot. If `RenameCurrentPreset()` produced "first" as a new default preset and dropped "one", the list would still be "first" and "two", and the combo would still show "first". Once "one" holds a width of 640, that fault would read back as the default of 120 and be caught. Checking "two" for 800 at the same point also covers the refused attempt to rename onto that name, which must not have touched the existing file.

I build the presets with `PresetFromJob` and read them back through `LoadPreset` and `Conversion()`. These are the declared inverse of each other, so the test depends neither on the fields of the page's state nor on the key names in the file. Comparing raw file bytes would also detect a change, but it would tie the test to the file format and give a less helpful failure than two widths. The widths are different from each other and from the default, and `resize` is on, so that the width is a setting the job really uses. The reading helper also expects `PresetRead::Loaded`, because a missing or damaged preset leaves the defaults in place and should be reported as what it is. Both helpers are lambdas inside the test, since only this test needs them.

The existing checks all stay, and the row still holds the same two names. I set the width field explicitly before the refused save, so the check does not rely on what the page keeps after a preset is deleted. After the No I also expect the list to hold just "two", so the refused save must not leave a second preset behind. I leave out the case where the user answers Yes, because the gap here is the promise made for No.

@@ -273,7 +273,22 @@
     guitest::ResetSettings();
     ClearPresets();
     guitest::ScriptedDialogs dialogs;
-    for (const char* name : {"one", "two"}) ASSERT_EQ(SavePreset(name, JobPreset{}), "");
+    // Each preset holds a width of its own, neither of them the default 120, so that the checks
+    // below can tell by its contents which preset a file is.
+    const auto presetOfWidth = [](int width) {
+        ConversionSettings conversion;
+        conversion.resize = true;
+        conversion.width = width;
+        return PresetFromJob(conversion, NamingSettings{});
+    };
+    // A missing or damaged preset would read as the defaults, so the result is checked as well.
+    const auto widthIn = [](const QString& name) {
+        JobPreset preset;
+        EXPECT_EQ(LoadPreset(name, preset), PresetRead::Loaded) << name.toStdString();
+        return preset.Conversion().width;
+    };
+    ASSERT_EQ(SavePreset("one", presetOfWidth(640)), "");
+    ASSERT_EQ(SavePreset("two", presetOfWidth(800)), "");
     ConvertSheet sheet;
     CFormatSizePage& f = *sheet.format;
     // Two presets and the entry for no preset make three rows. Row 0 is chosen at the start, and
@@ -309,6 +324,10 @@
     }
     EXPECT_EQ(ListPresets(), (QStringList{"first", "two"}));
     EXPECT_EQ(f.presetCombo->currentText(), "first");
+    // The settings moved along with the name, and the refused rename to "two" left the preset of
+    // that name alone.
+    EXPECT_EQ(widthIn("first"), 640);
+    EXPECT_EQ(widthIn("two"), 800);
 
     // answerYes is the reply to the confirming question. No must leave both files; Yes removes
     // "first", and the row falls back to the entry for no preset.
@@ -321,11 +340,15 @@
     EXPECT_EQ(f.presetCombo->currentIndex(), 0);
     EXPECT_FALSE(f.deletePresetButton->isEnabled());
 
-    // Saving under a taken name asks first; No keeps the old preset.
+    // Saving under a taken name asks first; No keeps the old preset. The page gets a width that
+    // "two" does not hold, so a save that went ahead in spite of the No would show in the file.
+    f.widthEdit->setText("1024");
     dialogs.textAnswers = {"two"};
     dialogs.answerYes = false;
     // `questions` still holds the earlier delete questions, which is why the last one is looked
     // at.
     EXPECT_FALSE(f.SaveCurrentAsPreset());
     EXPECT_TRUE(dialogs.questions.last().contains("two"));
-}
+    EXPECT_EQ(ListPresets(), QStringList{"two"});
+    EXPECT_EQ(widthIn("two"), 800);
+}
